The camera estimate test looks for a kept camera file only once, after both starts, and compares the focal length only with the ideal value. It would still pass if the first start kept nothing, if the second start added another file, or if the two starts disagreed noticeably. Have the test show that the first start keeps one file for the camera and that the next start uses that estimate.

The test runs two starts against the same `cache` folder, and each start has to reach an fx within 3% of 554.3. Only the second start looks for the log text "estimated before", and the folder is examined once, after the loop. The `kept` flag turns true if any file name there begins with "Camera-". It therefore says nothing about which start wrote the file, how many such files exist, or whether the folder was free of them at the beginning.

The fx check is loose in a similar way. The tolerance is about 16.6 px either side of 554.3, so a first start giving 540 and a second giving 568 both pass, although they are 28 px apart. A second start that really begins with the kept value should repeat the first one almost exactly. I therefore remember the first fx and require the second to lie within 1 px of it. The pair 540 and 568 then fails, while 552.0 followed by 552.0 passes. I allow a pixel instead of asking for equality because the value goes through a file, and how many digits are written there is not something this test should fix. The 3% check stays for both starts, since agreement alone would also accept two equally wrong values.

For the files, I want the same question answered at three moments: before the first start, after it, and after the second. A small helper, `CameraFiles`, returns the names that begin with "Camera-", so the prefix test is written once. Before the first start the cache folder probably does not exist yet, and `directory_iterator` throws on a missing folder, so the helper checks `exists` first and returns an empty list in that case.

The list must be empty before the loop, hold one name after the first start, and be identical after the second. If the second start wrote "Camera-b" beside "Camera-a", the present flag would still be true, whereas the comparison of the two lists fails. The final flag check becomes redundant, because one file after the first start and the same list after the second is a stricter statement. The order in which a folder is listed does not matter for the expected result, as that list has a single entry. `ArTargetTracker` keeps its estimate per camera and mode, and both starts use the same `camera` string, so one file is the right count.

I considered a separate test with a second camera, but it would rest on how the file name is derived from the source, which still has to be checked, and it would add another wait in real time. Comparing the two starts already made costs almost nothing. The 1 px check does not prove reuse by itself, since a repeated estimate from the same demo picture could land equally close. For that reason the check for "estimated before" remains beside it.

@@ -16,6 +16,17 @@
 namespace globe::app::test {
 namespace {
 
+// The names of the files that keep a camera's estimate; none while the cache folder is not there yet.
+std::vector<std::string> CameraFiles(const std::filesystem::path& cache) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(cache)) return names;
+    for (const auto& e : std::filesystem::directory_iterator(cache)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("Camera-", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 TEST_F(GlobeTest, TheFocalLengthOfACameraIsEstimatedFromThePrintAndKeptForTheNextStart) {
     const ar::Image picture = ar::DrawSampleTarget(640, 320, 7);
     Texture encoded;
@@ -27,6 +38,9 @@
     // The demo camera is a 60 degree camera: 554 px at 640 x 480.
     const std::string camera = "demo:" + (content.Path() / "assets/ARDatasets/Globe.png").string();
     const std::string cache = (app->DataDir() / "TrackerCache").string();
+    ASSERT_TRUE(CameraFiles(cache).empty());
+    float firstFx = 0;
+    std::vector<std::string> kept;
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         auto* tracker = static_cast<ArTargetTracker*>(
@@ -42,15 +56,22 @@
             app->Step();
         }
         ASSERT_TRUE(tracker->EstimatedCamera().Valid());
-        EXPECT_NEAR(tracker->EstimatedCamera().fx, 554.3f, 0.03f * 554.3f);
+        const float fx = tracker->EstimatedCamera().fx;
+        EXPECT_NEAR(fx, 554.3f, 0.03f * 554.3f);
         tracker->Stop();
-        if (start == 1) {
+        const std::vector<std::string> files = CameraFiles(cache);
+        if (start == 0) {
+            // One camera, one file.
+            ASSERT_EQ(files.size(), 1u);
+            firstFx = fx;
+            kept = files;
+        } else {
             EXPECT_TRUE(app->LogContains("estimated before"));
+            // The kept value itself, give or take its rounding in the file, and no second file.
+            EXPECT_NEAR(fx, firstFx, 1.0f);
+            EXPECT_EQ(files, kept);
         }
     }
-    bool kept = false;
-    for (const auto& e : std::filesystem::directory_iterator(cache)) kept |= e.path().filename().string().rfind("Camera-", 0) == 0;
-    EXPECT_TRUE(kept);
 }
 
 }  // namespace
